The stylesheet compiler accepts an xsl:choose that has a second xsl:otherwise, or an xsl:when after its xsl:otherwise. Those branches can never run, so their output disappears without a word. Please refuse them, naming the branch and the xsl:otherwise before it, with their lines.

Errors about misplaced content also mislead. A supported element in the wrong place, such as xsl:value-of directly inside xsl:choose, is reported as unsupported, and text inside xsl:value-of is answered with "only elements may stand" there. The errors should say where the element belongs, and that xsl:value-of must be empty. Well-formed stylesheets must compile as before.

The compiler's own description says that anything outside the accepted shape raises a ComError at the first place it is met. The handling of xsl:choose falls short of that. compileChoose takes each xsl:when and xsl:otherwise in document order and pushes it into into.children, and its comment admits that neither the number nor the place of the otherwise branches is checked. The comment above the function also says which branch runs: the first when whose test holds, or the first otherwise reached.

Taken together, those two facts mean lost output. Once an otherwise is reached, it runs, so whatever follows it in the same choose is dead. The author gets a program that compiles and transforms without complaint, and a piece of the stylesheet simply never shows up. That is the same kind of silent loss that checkEmpty exists to prevent for the children of an xsl:value-of.

Take a choose with an xsl:otherwise on line 5 and an xsl:when with test "A" on line 6. Today the loop gives the instruction two children, an Otherwise and then a When with a pattern index, and no error is raised. With the change, the loop remembers the otherwise from line 5, meets the when and raises "The stylesheet's <xsl:when> (line 6) can never run: it follows the <xsl:otherwise> (line 5) of the same <xsl:choose>." A second xsl:otherwise on line 6 gets the same sentence with its own name in it, so one message covers both mistakes.

I considered dropping the dead branches quietly, or moving the otherwise to the end. Dropping them keeps today's output but also keeps the author in the dark. Moving the otherwise guesses at an intention and changes what the stylesheet writes. Refusal fits the compiler best, because its general answer to a shape it does not accept is already an error.

The second half of the problem is what the errors say. failUnsupported sends every element to kUnsupportedElement, whatever the element is. That is right for something the processor does not run at all. It is misleading for an element that the processor runs perfectly well in another place, because the author is told to give up a construct that only has to move.

An xsl:value-of placed directly inside an xsl:choose on line 6 shows this. It is neither a when nor an otherwise, so compileChoose calls failUnsupported, which reports it as an unsupported element. With the change the message is "The stylesheet uses <xsl:value-of> (line 6) inside <xsl:choose>, where this processor does not support it; it may stand only directly inside xsl:template, xsl:for-each, xsl:when or xsl:otherwise." The author learns both what is wrong and where the element belongs.

To word that, failUnsupported needs to know which elements are supported somewhere and where. I put this in a small table, kPlacements, with one row for each of the seven accepted elements, and a lookup, placeOf, that returns null for any other element. The alternative is to pass a hint from every caller of failUnsupported. That would spread the same knowledge over several functions, and each caller would still have to work out whether the offending element is one of the supported ones. The lookup goes through isXsl, so a literal element that happens to be called when, but does not belong to the dialect, still gets the message for unsupported elements.

The third wrong message concerns text. checkEmpty hands any child that is neither ignorable nor blank to failUnsupported, and for text that leads to kMisplacedText, which ends with "where only elements may stand". Inside an xsl:value-of that is false, because checkEmpty refuses elements as well. For the text "abc" inside an xsl:value-of on line 3, the present message is "The stylesheet has text inside <xsl:value-of> (line 3), where only elements may stand." An author who follows it and wraps the text in an element is refused again. The new ending is "which must be empty", and the beginning of the sentence stays the same.

I make that distinction in checkEmpty rather than in failUnsupported, because checkEmpty is the place that knows the element has to be empty. It also makes the comment in failUnsupported accurate: text arrives there only from places that allow elements alone. I extend that comment to say that checkEmpty now refuses text itself. Elements inside an xsl:value-of continue to failUnsupported, so a misplaced element of the dialect is told where it belongs there too.

The order of the checks inside compileChoose deserves care. A child that is neither a when nor an otherwise is refused first, as a misplaced or unsupported element, even when it follows the otherwise, because being unreachable is not its main fault. Only then does a remembered otherwise make a branch unreachable, and this comes before the branch's attributes and pattern are looked at. A dead when with a missing test is therefore reported as dead, and its pattern is not compiled just to be thrown away. Comments, processing instructions and blank text are skipped before any of this, so they may still follow the otherwise.

I leave two loose shapes accepted: a choose without any branch, and one that holds nothing but an otherwise. Neither loses any part of the stylesheet, since the first has nothing to run and the second always runs its only branch. Refusing them would be strictness for its own sake, and a stylesheet that works today could stop compiling. The comment in compileChoose should say this plainly, in place of the sentence about unchecked branches.

The outside contract does not move. Stylesheet calls StylesheetCompiler::compile and documents a ComError that names the offending construct, and each new message names it. The instruction kinds and the children of a valid choose are built as they are now. The helpers are free functions next to failUnsupported, so the class declaration needs nothing new. Both reworded messages keep their old opening, with the element and the line, which helps anything that looks only for the construct's name. Whether a test compares one of these texts in full still has to be checked.

What also has to be checked is the template compiler that writes these stylesheets. It probably puts the otherwise last, since a branch written after it would have had no effect. If it does not, the new error will expose content that is already being lost, which is better than carrying on without it.

Tests should pin the two unreachable cases, when after otherwise and otherwise after otherwise, including both line numbers. They should cover a value-of directly inside a choose and text inside a value-of, each with its full message. An element that is not supported anywhere should still get the old text, and so should text directly inside a choose. On the accepting side, a choose with a comment and white space after its otherwise must compile, as must one with no branches and one holding only an otherwise.

@@ -14,8 +14,9 @@
 // patterns that the instructions refer to by index. The root and its template are checked first,
 // then blocks are compiled by recursion, with each for-each, when and otherwise holding a block of
 // its own. Anything outside the accepted shape raises a ComError at the first place it is met, so
-// no partly built program is returned. Facts about the patterns as a whole are worked out last,
-// once the table is complete.
+// no partly built program is returned. That includes supported elements in the wrong place and
+// branches of a choose that could never run. Facts about the patterns as a whole are worked out
+// last, once the table is complete.
 const char *const kEmptyStylesheet = "The stylesheet document is empty.";
 const char *const kNotStylesheet =
     "The stylesheet's root element must be xsl:stylesheet in the namespace \"%1\"; it is %2.";
@@ -27,6 +28,11 @@
     "The stylesheet's xsl:template (line %1) matches \"%2\"; only a template matching \"/\" is supported.";
 const char *const kTemplateCount = "The stylesheet must hold exactly one xsl:template; it holds %1.";
 const char *const kMisplacedText = "The stylesheet has text inside %1 (line %2), where only elements may stand.";
+const char *const kTextInEmpty = "The stylesheet has text inside %1 (line %2), which must be empty.";
+const char *const kMisplacedElement =
+    "The stylesheet uses %1 (line %2) inside %3, where this processor does not support it; it may stand only %4.";
+const char *const kUnreachableBranch =
+    "The stylesheet's %1 (line %2) can never run: it follows the %3 (line %4) of the same %5.";
 
 QString line(const xmlNode *node) { return QString::number(xmlGetLineNo(node)); }
 
@@ -62,6 +68,39 @@
     return xmlIsBlankNode(const_cast<xmlNode *>(node)) != 0;
 }
 
+// Where an element of the dialect may stand, worded to end the message about a misplaced one.
+struct Placement
+{
+    const char *name;
+    const char *place;
+};
+
+const char *const kInsideBlock = "directly inside xsl:template, xsl:for-each, xsl:when or xsl:otherwise";
+const char *const kInsideChoose = "directly inside xsl:choose";
+
+// Every element that the compiler accepts in some place. It only words the messages: what is
+// accepted where is decided by the compile functions.
+const Placement kPlacements[] = {
+    {"stylesheet", "as the root element"},
+    {"template", "directly inside xsl:stylesheet"},
+    {"value-of", kInsideBlock},
+    {"for-each", kInsideBlock},
+    {"choose", kInsideBlock},
+    {"when", kInsideChoose},
+    {"otherwise", kInsideChoose},
+};
+
+// Null for an element that is not supported in any place, which includes every element outside
+// the dialect's namespace.
+const char *placeOf(const xmlNode *element)
+{
+    for (const Placement &placement : kPlacements) {
+        if (isXsl(element, placement.name))
+            return placement.place;
+    }
+    return nullptr;
+}
+
 bool isIgnorable(const xmlNode *node)
 {
     return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
@@ -72,12 +111,24 @@
     throw ComError(vbErr::Unspecified, QString::fromLatin1(kProcessorSource), description);
 }
 
+// For a branch of a choose that stands after the otherwise of that choose.
+[[noreturn]] void failUnreachable(const xmlNode *branch, const xmlNode *otherwise)
+{
+    fail(QString::fromLatin1(kUnreachableBranch)
+             .arg(describe(branch), line(branch), describe(otherwise), line(otherwise), describe(branch->parent)));
+}
+
 [[noreturn]] void failUnsupported(const xmlNode *node)
 {
-    if (node->type == XML_ELEMENT_NODE)
+    if (node->type == XML_ELEMENT_NODE) {
+        // An element that is supported elsewhere only has to move, so the message says where to.
+        if (const char *place = placeOf(node))
+            fail(QString::fromLatin1(kMisplacedElement)
+                     .arg(describe(node), line(node), describe(node->parent), QString::fromLatin1(place)));
         fail(QString::fromLatin1(kUnsupportedElement).arg(describe(node), line(node)));
+    }
     // Text gets here only from places that allow elements alone, since compileBlock takes text
-    // before it can fail. The message therefore names the enclosing element.
+    // and checkEmpty refuses it by itself. The message therefore names the enclosing element.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
         fail(QString::fromLatin1(kMisplacedText).arg(describe(node->parent), line(node)));
     fail(QString::fromLatin1(kUnsupportedElement)
@@ -183,26 +234,32 @@
     }
 }
 
-// Branches keep their order: the first when whose test holds, or the first otherwise reached,
-// is the one that runs.
+// Branches keep their order: the first when whose test holds is the one that runs, or else the
+// otherwise, which can only be the last branch.
 void StylesheetCompiler::compileChoose(xmlNode *choose, Instruction &into)
 {
     // The choose instruction has no pattern of its own; each branch becomes a child, and a when
-    // carries its test. Neither the number nor the place of the otherwise branches is checked, and
-    // a choose without branches is accepted.
+    // carries its test. A choose without branches, or with an otherwise alone, is accepted: nothing
+    // of the stylesheet is lost by it.
+    const xmlNode *otherwise = nullptr;
     for (xmlNode *child = choose->children; child; child = child->next) {
         if (isIgnorable(child) || isBlank(child))
             continue;
+        const bool isOtherwise = isXsl(child, "otherwise");
+        if (!isOtherwise && !isXsl(child, "when"))
+            failUnsupported(child);
+        // An otherwise always runs when it is reached, so no branch after it ever could.
+        if (otherwise)
+            failUnreachable(child, otherwise);
         Instruction branch;
-        if (isXsl(child, "when")) {
+        if (isOtherwise) {
+            checkAttributes(child, {});
+            branch.kind = Instruction::Kind::Otherwise;
+            otherwise = child;
+        } else {
             checkAttributes(child, {"test"});
             branch.kind = Instruction::Kind::When;
             branch.pattern = patternIndex(child, "test");
-        } else if (isXsl(child, "otherwise")) {
-            checkAttributes(child, {});
-            branch.kind = Instruction::Kind::Otherwise;
-        } else {
-            failUnsupported(child);
         }
         compileBlock(child, branch.children);
         into.children.push_back(std::move(branch));
@@ -253,8 +310,12 @@
 void StylesheetCompiler::checkEmpty(xmlNode *element)
 {
     for (xmlNode *child = element->children; child; child = child->next) {
-        if (!isIgnorable(child) && !isBlank(child))
-            failUnsupported(child);
+        if (isIgnorable(child) || isBlank(child))
+            continue;
+        // Not left to failUnsupported, whose message about text says that elements may stand here.
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            fail(QString::fromLatin1(kTextInEmpty).arg(describe(element), line(child)));
+        failUnsupported(child);
     }
 }
 
